The save rule table checks whether each command goes on or stops, but not what becomes of the pool. A command that opened the wrong file, or recorded its save under the wrong path, could pass. The tool bar's Open is not among the commands, and untitled pools answered with No and unsaved pairings answered with Yes or Cancel have no row.

Please check which pool is saved and which is open after each command, cover those gaps, and pin that a recent item still opens its own file when Save As has just reordered the list.

The save rule is a table of situations that runs once for each value of `Command`, and today there are five: New, Open, Close, Recent and Exit. A row says whether the question is asked, whether the command goes on, and how many saves and Save As calls follow. That describes the decision well, but not its effect on the pool.

For every command except Exit, the sign of having gone on is a count. For Close it is `h.files.newPools == newPools + 1`, and the other file commands are probably judged by similar counters. A counter shows that something was loaded or created, but not which file it was. The fake pool file increases its load count before it looks the path up, so a load of a wrong path that then fails still counts as one load.

The saves have the same weakness. `h.files.saveAs` is compared with `row.saveAses`, which is only a number. If a command replaced the pool first and saved afterwards, the number would be the same, although the organiser's work would be lost. The fake already records the path of each save that succeeds in `savedPaths`, so the evidence is available and only has to be compared.

I therefore want one helper that runs after every row and states where the pool and the files stand. It takes the command, the row, the path that was open before, the path of the other file, and the harness. I could add expected paths as new columns instead, but the values follow from columns that are already there, and the expected pool depends on the command as much as on the row. More columns would make a table that is already eleven fields wide harder to read.

For the saves, the helper builds the expected list from the row. A plain save that does not fail contributes the path that was open before the command, and a Save As that ends in `Saved` contributes the fake's `saveAsPath`. Take "changed, Yes, saved" with the New command. The present checks accept any single save, whereas the new check wants `savedPaths` to hold exactly the path of `saved.zb`. If the new pool were already in place at the time of the save, the list would hold `Untitled.zb` and the row would fail.

For a stopped command, the old pool has to be still open with its unsaved work. The helper compares `PoolPath` with the path from before, requires that nothing was loaded, and requires the first recent entry to be the one that was stored. For the dirty state I check that at least one of `PoolChanged` and `PairingsDirty` is still set. Comparing each flag with its column would be stricter, but it would also fix how the frame uses the two flags internally, and the rule does not depend on that.

For a command that goes on, the result depends on the kind of command. New and Close must leave an untitled pool of 64 lines. The commands that open a file must have loaded exactly the other file, must show its path and its 16 lines, and must have it on top of the recent list. Exit opens nothing, so an empty `loadedPaths` is all that I ask there.

The tool bar's Open deserves to be a command of its own. `OpenPoolCommand` takes an `OpenFrom` value that distinguishes the menu from the tool bar, so there are two ways into the same operation, and a save rule applied in only one of them would go unnoticed by this table. I trigger it by emitting the tool bar's `actionTriggered` signal with the `Open` action, which stands for a click on the button. Both ways share one case in the switch, so the check that a stopped command opens no dialog holds for both.

`CommandName` picks its text by the enumerator's number, so the new value has to stand at the same position in the enum and in `kNames`. I put it directly after Open in both, and in the `Values` list as well. The comment there tells a maintainer to add a case in the switch. That becomes incomplete once the helper has a switch of its own, so the comment has to mention both.

The table also lacks some combinations. "changed, Cancel" stops a command with only `PoolChanged` set, so I add the same answer with only the pairings dirty, and a Yes for that state as well. An untitled pool is worth two more rows: one unchanged, where no question may appear, and one answered with No, which must not lead to Save As. Each of these follows from the stated rule that either flag alone brings the question and that No goes on without saving.

The most interesting edge case is a recent item chosen while an untitled pool has changes. The answer Yes leads to Save As, and the fake then puts its own path on top of the recent list while the menu command is still running. If the command read its slot only after that, it would find a different file there. The table uses the first item only, so I want a separate test in which both candidate files exist and differ in size.

In that test the list starts with `first.zb` and `second.zb`, and I trigger `mnuSelect(1)`, which stands for the second slot. After Save As the list is `/saved/as.zb`, `first.zb`, `second.zb`, so a late lookup in the second slot would load `first.zb` with 8 lines. The right result is `second.zb` with 16 lines. Afterwards the list must read `second.zb`, `/saved/as.zb`, `first.zb`, with the fourth slot empty, which also shows that the reopened entry moves up without leaving a copy.

I expect the program to satisfy this already. `RecentFileCommand` receives an item number, so it probably turns that number into a path before it asks the question, but this still has to be confirmed by running the test. The same applies to the tool bar: `MainFrame` is described as having one save rule that guards every command dropping the open pool, and the new command relies on that.

Nothing outside the tests has to change, and none of the present expectations is removed or weakened. The new checks run inside the existing `SCOPED_TRACE`, so a failure in the helper still names its row. The path from before has to be copied out of the pool ahead of the command, because the commands that go on replace the whole pool together with its path.

@@ -48,7 +48,8 @@
 
 // ---- the save rule ----
 
-enum class Command { New, Open, Close, Recent, Exit };
+// Open is the menu's item and OpenToolBar the tool bar's button for the same thing.
+enum class Command { New, Open, OpenToolBar, Close, Recent, Exit };
 
 // One situation and its outcome. The fields down to saveAs set the scene, and those from asked
 // onwards are what must follow. An answer of 0 means that no reply is queued, and saveAs matters
@@ -82,7 +83,51 @@
     {"untitled, Yes, Save As fails", true, false, "Untitled.zb", zb::kAnswerYes, false, SaveAsResult::Failed, true,
      false, 0, 1},
     {"changed, Cancel", true, false, "", zb::kAnswerCancel, false, SaveAsResult::Saved, true, false, 0, 0},
+    {"pairings changed, Yes, saved", false, true, "", zb::kAnswerYes, false, SaveAsResult::Saved, true, true, 1, 0},
+    {"pairings changed, Cancel", false, true, "", zb::kAnswerCancel, false, SaveAsResult::Saved, true, false, 0, 0},
+    {"untitled, unchanged", false, false, "Untitled.zb", 0, false, SaveAsResult::Saved, false, true, 0, 0},
+    {"untitled, No", true, false, "Untitled.zb", zb::kAnswerNo, false, SaveAsResult::Saved, true, true, 0, 0},
 };
+
+// Which pool was saved and which one is open once the command has run. The counters of the fake
+// cannot tell: they rise for a wrong file as well. `before` is the path that was open, `other` the
+// file that the opening commands are given.
+void ExpectPoolAfter(Command command, const SaveRuleRow& row, const std::filesystem::path& before,
+                     const std::filesystem::path& other, const WindowHarness& h) {
+    // Paths are noted only for saves that succeeded. A pool saved after its successor had taken
+    // its place would stand here under the wrong path.
+    std::vector<std::filesystem::path> written;
+    if (row.saves == 1 && !row.saveFails) written.push_back(before);
+    if (row.saveAses == 1 && row.saveAs == SaveAsResult::Saved) written.push_back(h.files.saveAsPath);
+    EXPECT_EQ(h.files.savedPaths, written);
+
+    if (!row.goesOn) {
+        // Stopped: the old pool is still open with its unsaved work, and the list is untouched.
+        EXPECT_EQ(h.pool.PoolPath, before);
+        EXPECT_TRUE(h.pool.PoolChanged || h.pool.PairingsDirty);
+        EXPECT_TRUE(h.files.loadedPaths.empty());
+        EXPECT_EQ(h.settings.PrefRecentFile[1], zb::StoredFromPath(other));
+        return;
+    }
+    switch (command) {
+        case Command::New:
+        case Command::Close:
+            EXPECT_EQ(h.pool.PoolPath, "Untitled.zb");
+            EXPECT_EQ(h.pool.Setup.PoolSize, 64);
+            break;
+        case Command::Open:
+        case Command::OpenToolBar:
+        case Command::Recent:
+            EXPECT_EQ(h.files.loadedPaths, std::vector<std::filesystem::path>{other});
+            EXPECT_EQ(h.pool.PoolPath, other);
+            EXPECT_EQ(h.pool.Setup.PoolSize, 16);
+            EXPECT_EQ(h.settings.PrefRecentFile[1], zb::StoredFromPath(other));
+            break;
+        case Command::Exit:
+            EXPECT_TRUE(h.files.loadedPaths.empty());
+            break;
+    }
+}
 
 // The command is the parameter, so each command becomes a test of its own and runs through the
 // whole table.
@@ -109,7 +154,9 @@
         h.files.saveFails = row.saveFails;
         h.files.saveAsOutcome = row.saveAs;
         if (row.answer) h.port.answers.push_back(row.answer);
-        // Queued for every command although only Open takes it; the others leave it unused.
+        // Copied now, because a command that goes on replaces the pool together with its path.
+        const std::filesystem::path before = h.pool.PoolPath;
+        // Queued for every command although only the two Opens take it; the others leave it unused.
         h.window->openChoices.push_back({zb::OpenDialogChoice::Chosen, other, {}});
         // Loading the window may already have made a pool or shown a box. New and Close are
         // therefore measured against this count, and the boxes are emptied so that boxes[0] can
@@ -130,7 +177,13 @@
                 goesOn = h.files.newPools == newPools + 1;
                 break;
             case Command::Open:
-                h.window->Action("MNU_Game_Open")->trigger();
+            case Command::OpenToolBar:
+                if (command == Command::Open) {
+                    h.window->Action("MNU_Game_Open")->trigger();
+                } else {
+                    // The signal stands for a click on the tool bar's button.
+                    h.window->ToolBar()->actionTriggered(h.window->Action("Open"));
+                }
                 // The save question has to come before the file dialog, so a command that was
                 // stopped must not have opened the dialog at all.
                 goesOn = h.window->openDialogs == 1 && h.files.loads == 1;
@@ -161,19 +214,51 @@
         // The flag is expected for each way of stopping, so a failed save and a cancelled or
         // failed Save As set it as well as the Cancel answer.
         if (!row.goesOn) { EXPECT_TRUE(h.state.Files.SavePromptCancelled); }
+        ExpectPoolAfter(command, row, before, other, h);
     }
 }
 
 // The names are picked by the enumerator's number, so this list has to keep the order of Command.
-// A new command needs an entry here, one in the Values list below and a case in the switch.
+// A new command needs an entry here, one in the Values list below and a case in both switches: the
+// one that runs the command and the one in ExpectPoolAfter.
 std::string CommandName(const testing::TestParamInfo<Command>& info) {
-    static const char* const kNames[] = {"New", "Open", "Close", "Recent", "Exit"};
+    static const char* const kNames[] = {"New", "Open", "OpenToolBar", "Close", "Recent", "Exit"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveRule,
-                         testing::Values(Command::New, Command::Open, Command::Close, Command::Recent, Command::Exit),
+                         testing::Values(Command::New, Command::Open, Command::OpenToolBar, Command::Close,
+                                         Command::Recent, Command::Exit),
                          CommandName);
+
+// The Save As that the question leads to puts its own file on top of the recent list while the
+// menu command is still under way. The item has to open the file it named when it was clicked.
+TEST(SaveRuleQuestion, RecentItemOpensItsOwnFileAfterSaveAsMovesTheList) {
+    const auto dir = MakeTempDir("moved");
+    const std::string first = MakePoolFile(dir, "first.zb");
+    const std::string second = MakePoolFile(dir, "second.zb");
+    WindowHarness h;
+    h.settings.PrefRecentFile[1] = zb::StoredPathFromUtf8(first);
+    h.settings.PrefRecentFile[2] = zb::StoredPathFromUtf8(second);
+    h.Load();
+    // Both files can be opened, so a slot read too late would load the first one without complaint;
+    // the field sizes tell them apart.
+    h.files.files[first] = MakePool(8);
+    h.files.files[second] = MakePool(16);
+    h.pool.PoolPath = "Untitled.zb";
+    h.pool.PoolChanged = true;
+    h.port.answers.push_back(zb::kAnswerYes);
+    h.window->Action("mnuSelect(1)")->trigger();
+    EXPECT_EQ(h.files.saveAs, 1);
+    EXPECT_EQ(h.files.loadedPaths, std::vector<std::filesystem::path>{second});
+    EXPECT_EQ(h.pool.PoolPath, second);
+    EXPECT_EQ(h.pool.Setup.PoolSize, 16);
+    // The opened file is on top, above the one just saved, and has left no copy further down.
+    EXPECT_EQ(h.settings.PrefRecentFile[1], zb::StoredPathFromUtf8(second));
+    EXPECT_EQ(h.settings.PrefRecentFile[2], zb::StoredFromPath(h.files.saveAsPath));
+    EXPECT_EQ(h.settings.PrefRecentFile[3], zb::StoredPathFromUtf8(first));
+    EXPECT_EQ(h.settings.PrefRecentFile[4], zb::StoredPath{});
+}
 
 TEST(SaveRuleQuestion, EmptyTitleAndSaveDoNotAsk) {
     WindowHarness h;
